The simulated drag source refuses a requestor that asks the drag selection for `TARGETS`, although it does hold data to offer. A real file manager answers that query with the list of formats it can supply. Make the source do the same, so that a drop target which checks the formats through the selection can be tested too. Serving `text/uri-list` must work as before, and other targets must still be refused.

When a `SelectionRequest` arrives, the present code prepares a `SelectionNotify` whose property is `None`, and it replaces that value in one case, when `request.target` equals `atom.uri_list`. A request for `TARGETS` therefore gets the same refusal as a request for a format the source does not have. By the selection conventions of X, `TARGETS` is how a requestor learns which conversions an owner supports, so refusing it makes the source look less capable than it is. The helper is meant to behave as a file manager does, and a file manager answers this query.

The answer to `TARGETS` is a property of type `ATOM` and format 32 that holds the supported atoms. I list `TARGETS` itself and `text/uri-list`, because those are exactly the two targets the code converts. `Atoms` needs one more member for the name, interned like the others. It goes last in both the declaration and the initialiser list, so the two orders still agree. The type atom needs no interning, since `XA_ATOM` is predefined by Xlib.

Both conversions do the same two things: they write the property on the requestor's window, then name that property in the reply. I could copy the `XChangeProperty` call into a second branch, but then the rule that the data goes out before the notify would have to be kept in two places. A small local lambda, taking the type, format, data and element count, keeps that rule and its comment in one place, and each branch only says what it supplies. The detail to get right is the representation: Xlib expects format 32 data as an array of C `long`, even where `long` has 64 bits. `Atom` is an `unsigned long`, so an array of `Atom` has the right layout, and the count is two elements rather than a number of bytes.

Take a request for `TARGETS`. Under the present lines nothing is written and the notify carries `None`. Under the new lines the requestor's property holds two atoms, and the notify carries `request.property`. For a request for `text/uri-list` with the data `file:///tmp/a.png` followed by CR and LF, both versions write 19 bytes in format 8 and name the property in the reply. A request for `text/plain` matches neither branch, so its reply still carries `None`.

The engine test drops at (400, 300) and asserts that the call gives true. That should keep holding, because the conversion it depends on writes the same bytes with the same type and format. A test for the new answer should request `TARGETS` on the drag selection while the source is waiting, then check that the type is `ATOM`, the format is 32 and the two atoms are present. It should also request an unsupported target and check that the refusal remains.

@@ -18,7 +18,7 @@
 // Atoms are server-wide numbers, so those interned on the source's connection mean the same to the
 // target. Passing False creates an atom that does not exist yet.
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, finished, leave, copy, uri_list;
+    Atom aware, selection, enter, position, status, drop, finished, leave, copy, uri_list, targets;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
@@ -29,7 +29,8 @@
           finished(XInternAtom(d, "XdndFinished", False)),
           leave(XInternAtom(d, "XdndLeave", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)),
-          uri_list(XInternAtom(d, "text/uri-list", False)) {}
+          uri_list(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // Sends one XDND message: five longs whose meaning depends on `type`. By the protocol l0 carries
@@ -115,16 +116,24 @@
                     reply.xselection.target = request.target;
                     reply.xselection.time = request.time;
                     // A property of None tells the requestor that the conversion was refused; it
-                    // stays so for every target except text/uri-list.
+                    // stays so for every target except text/uri-list and TARGETS.
                     reply.xselection.property = None;
+                    // The data must be on the requestor's window before the notify goes out,
+                    // since the requestor reads the property on receiving it. `count` is in
+                    // elements of `format` bits, not in bytes.
+                    auto convert = [&](Atom type, int format, const void* data, std::size_t count) {
+                        XChangeProperty(d, request.requestor, request.property, type, format,
+                                        PropModeReplace, static_cast<const unsigned char*>(data),
+                                        static_cast<int>(count));
+                        reply.xselection.property = request.property;
+                    };
                     if (request.target == atom.uri_list) {
-                        // The data must be on the requestor's window before the notify goes out,
-                        // since the requestor reads the property on receiving it.
-                        XChangeProperty(d, request.requestor, request.property, atom.uri_list, 8,
-                                        PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(uri_list.data()),
-                                        static_cast<int>(uri_list.size()));
-                        reply.xselection.property = request.property;
+                        convert(atom.uri_list, 8, uri_list.data(), uri_list.size());
+                    } else if (request.target == atom.targets) {
+                        // The requestor asks which targets it may request. Xlib takes format 32
+                        // data as an array of longs, whatever their size, and an Atom is one.
+                        const Atom offered[] = {atom.targets, atom.uri_list};
+                        convert(XA_ATOM, 32, offered, std::size(offered));
                     }
                     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
                     XFlush(d);
